The data log list tests leave room for a wrong row or a wrong label to go unnoticed. The points in the row test differ only in their fix type, the decoded list holds a single point, and the time cell is checked for one afternoon hour in one locale. Extend these tests so that each row is shown to display its own point in every column, that times around midnight and noon read correctly in US English and German, and that fix and record reason values with several bits set get the right name.

The row test builds its list as three copies of `samplePoint()` and then changes only `points[2].Valid`. For every other column, the three rows therefore hold the same values. The test reads the date of row 0 and the fix type of row 2, so the fix column is the only one where a mixed-up row would show.

A concrete case makes the gap clear. Suppose the date cell read the first point for every row. The present check asks for row 0 and expects "2009-06-21", which still comes out, so the test passes. Even a check on row 1 would not help as the list stands, because `points[1]` carries the same date as `points[0]`. The data has to differ before any comparison can mean something.

I therefore give `points[1]` its own day, latitude, record reason and satellite count, and `points[2]` its own distance. Row 1 then has to show "2009-06-22", "N" and "Interest", where a model that fell back on the first point would give "2009-06-21", "S" and "distance". The first point stays as it is, so the present expectation for row 0 holds.

For the full comparison I want a helper that walks all rows and columns and compares `model.data` with `DataLogModel::cellText` for the same point. `cellText` is public and static, and its texts are already pinned by literal expectations for a single point. Comparing against it covers the time column as well, which has no fixed literal in the tables because its exact form depends on the locale.

That comparison alone would be too trusting, since both sides probably run the same formatting code. If `cellText` ignored its point, both sides would agree and be wrong together. For that reason I keep three literal expectations for row 1 beside the helper. The helper proves the mapping from row and column to cell, and the literals prove that the rows really differ.

The same test is the right place for the fix limit. `setPoints` receives 9, and the third point's 512 reads "Unknown". I check that `highestValidBit()` reports 9, then call `setPoints` again on the same list with 8. The reset count must go from 1 to 2, and the fix cell of row 2 must become empty. This matters because the limit belongs to the model: a model that kept the first limit would go on naming the fix "Unknown".

The second call has to come before `points.resize(1)`, while row 2 still exists. The checks that follow concern a row that is gone from the list, and the fix limit plays no part in them. I also compare `headerData` with `DataLogModel::heading` for every column, since only the headers of columns 0 and 13 are checked today and a swap among the twelve between them would pass.

The time cell has one check under US English: 14:05:09 must start with "2:05:09" and carry no UTC or GMT. That hour says nothing about the two awkward points of a 12-hour clock. Midnight and noon both read 12, so the cell must also say which half of the day it means. I add 0:00:05, 9:07:00, 12:00:00 and 23:59:59, and expect "12:00:05" with AM for the first and "12:00:00" with PM for the third.

I look for the AM or PM marker with a case-insensitive `contains` rather than comparing the whole cell. The kind of space before the marker depends on the locale data that Qt ships, and a full comparison would tie the test to one Qt version. Hour 14 already appears as 2, and a Qt time format only does that when it holds the marker, so the marker should be there.

The same four times run under German, where the 24-hour form is expected: "00:00:05", "09:07:00", "12:00:00" and "23:59:59". Each `LocaleScope` puts the old locale back when it ends, so the English one gets its own block inside the loop. A small helper that sets the time on the sample point and returns its time cell keeps the loop short.

In the table of edge cases, the `Valid` and `RCR` entries around the end use 512 and 0, so no entry there has two competing bits. The fix label is decided by the highest set bit up to the limit, and the reason label by the lowest set bit among 0 to 3 and 8 to 11. A fix of 516 has bits 9 and 2 set, so it must read "DGPS" with a limit of 8 and "Unknown" with a limit of 9. A reason of 0x804 must read "distance", because bit 2 is lower than bit 11. A reason of 0x810 must read "Interest", because bit 4 has no name, and 0x10 alone must read "??".

Beside those I add coordinates between -1 and 0. "-0.25" must lose its sign in the coordinate cell, giving "0.250000", and still give "S" or "W" in the hemisphere cell. An implementation that took the sign from the whole degrees would get this wrong, as they are zero. I also add a satellite pair other than the sample's and a zero `hdop`. The German test gains a western longitude, "-1,25", and a speed text with a comma, "12,500", which must come out as "1,250000" with "W" and as "12,500 km/h".

The decoded test encodes one point and expects a list of size 1, so it cannot show that a second decoded point lands in the second row. I add a second point ten hours later, which moves it from 14:05:09 on 2009-06-21 to 00:05:09 on 2009-06-22, with both coordinates on the other side of zero. The size expectation becomes 2. I pick -33.5, 151.25, 64 and 90 because single precision holds them exactly, so the decimals in the expected texts are free of rounding questions. The height also survives the loss of the lowest byte that the Holux layout imposes.

The ten hours exceed the decoder's two-hour gap, so the second point probably starts a new track. That should not matter here, because `points` holds the accepted points in memory order whatever track they belong to. The first row keeps its full table. The second row gets its own, which leaves out the heading because the first row already checks what a field absent from the format shows. Both rows also have their time cells checked, at "2:05:09" and "12:05:09". No program code needs to change for any of this, since each expectation follows from the documented label rules or from texts the tests already rely on.

@@ -36,6 +36,26 @@
     return p;
 }
 
+// The time cell of the sample point, moved to another time of its day.
+QString timeCellAt(int hour, int minute, int second)
+{
+    GPSRecord p = samplePoint();
+    p.UTC = Date(2009, 6, 21, hour, minute, second);
+    return DataLogModel::cellText(p, DataLogModel::Time, 8);
+}
+
+// Every row of the model must show its own point of the list, in every column.
+void expectRowsShow(const DataLogModel &model, const GPSRecordList &points, int highest)
+{
+    ASSERT_EQ(model.rowCount(), int(points.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int c = 0; c < DataLogModel::ColumnCount; ++c) {
+            EXPECT_EQ(model.data(model.index(row, c)).toString(),
+                      DataLogModel::cellText(points[size_t(row)], c, highest)) << row << " " << c;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DataLogModel, CellsOfAPoint)
@@ -59,6 +79,29 @@
     // Under US English the hour 14 shows as 2, in 12-hour form.
     EXPECT_TRUE(time.startsWith(QStringLiteral("2:05:09"))) << time.toStdString();
     EXPECT_FALSE(time.contains(QStringLiteral("UTC")) || time.contains(QStringLiteral("GMT"))) << time.toStdString();
+}
+
+TEST(DataLogModel, TimesAroundMidnightAndNoon)
+{
+    struct Case { int hour, minute, second; const char *us; const char *half; const char *de; };
+    // In 12-hour form midnight and noon both read 12, so only the half of the day tells them apart.
+    const Case cases[] = {
+        {0, 0, 5, "12:00:05", "AM", "00:00:05"},
+        {9, 7, 0, "9:07:00", "AM", "09:07:00"},
+        {12, 0, 0, "12:00:00", "PM", "12:00:00"},
+        {23, 59, 59, "11:59:59", "PM", "23:59:59"},
+    };
+    for (const Case &c : cases) {
+        {
+            LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+            const QString time = timeCellAt(c.hour, c.minute, c.second);
+            EXPECT_TRUE(time.startsWith(QString::fromLatin1(c.us))) << time.toStdString();
+            EXPECT_TRUE(time.contains(QString::fromLatin1(c.half), Qt::CaseInsensitive)) << time.toStdString();
+        }
+        LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        const QString time = timeCellAt(c.hour, c.minute, c.second);
+        EXPECT_TRUE(time.startsWith(QString::fromLatin1(c.de))) << time.toStdString();
+    }
 }
 
 TEST(DataLogModel, CellEdgeCases)
@@ -84,6 +127,20 @@
         {DataLogModel::RCR, [](GPSRecord &p) { p.recordmethod = 0; }, 8, "??"},
         {DataLogModel::Distance, [](GPSRecord &p) { p.distance = ""; }, 8, "0.000 m"},
         {DataLogModel::Height, [](GPSRecord &p) { p.Height = "520.0000049"; }, 8, "520.000 m"},
+        // Between -1 and 0 the whole degrees are zero, yet the sign still picks the hemisphere.
+        {DataLogModel::Latitude, [](GPSRecord &p) { p.Latitude = "-0.25"; }, 8, "0.250000"},
+        {DataLogModel::NS, [](GPSRecord &p) { p.Latitude = "-0.25"; }, 8, "S"},
+        {DataLogModel::Longitude, [](GPSRecord &p) { p.Longitude = "-0.25"; }, 8, "0.250000"},
+        {DataLogModel::EW, [](GPSRecord &p) { p.Longitude = "-0.25"; }, 8, "W"},
+        // Of several fix bits the highest up to the limit decides, of several reason bits the
+        // lowest that has a name; bit 4 has none.
+        {DataLogModel::Valid, [](GPSRecord &p) { p.Valid = 512 + 4; }, 8, "DGPS"},
+        {DataLogModel::Valid, [](GPSRecord &p) { p.Valid = 512 + 4; }, 9, "Unknown"},
+        {DataLogModel::RCR, [](GPSRecord &p) { p.recordmethod = 0x804; }, 8, "distance"},
+        {DataLogModel::RCR, [](GPSRecord &p) { p.recordmethod = 0x810; }, 8, "Interest"},
+        {DataLogModel::RCR, [](GPSRecord &p) { p.recordmethod = 0x10; }, 8, "??"},
+        {DataLogModel::Sats, [](GPSRecord &p) { p.NsatUse = 3; p.NsatView = 12; }, 8, "3 (12)"},
+        {DataLogModel::Hdop, [](GPSRecord &p) { p.hdop = 0; }, 8, "0"},
     };
     for (const Case &c : cases) {
         GPSRecord p = samplePoint();
@@ -104,6 +161,11 @@
     EXPECT_EQ(DataLogModel::cellText(p, DataLogModel::NS, 8), QStringLiteral("S"));
     EXPECT_EQ(DataLogModel::cellText(p, DataLogModel::Height, 8), QStringLiteral("12,250 m"));
     EXPECT_EQ(DataLogModel::cellText(p, DataLogModel::Distance, 8), QStringLiteral("0,500 m"));
+    p.Longitude = QStringLiteral("-1,25");
+    p.Speed = QStringLiteral("12,500");
+    EXPECT_EQ(DataLogModel::cellText(p, DataLogModel::Longitude, 8), QStringLiteral("1,250000"));
+    EXPECT_EQ(DataLogModel::cellText(p, DataLogModel::EW, 8), QStringLiteral("W"));
+    EXPECT_EQ(DataLogModel::cellText(p, DataLogModel::Speed, 8), QStringLiteral("12,500 km/h"));
 }
 
 TEST(DataLogModel, RowsFollowThePoints)
@@ -111,6 +173,12 @@
     GPSRecordList points(3, samplePoint());
     // The third point gets fix 512, which reads Unknown only because setPoints is given 9 below.
     points[2].Valid = 512;
+    points[2].distance = QStringLiteral("0.5");
+    // The second differs from both in further columns, so a row showing another's point is noticed.
+    points[1].UTC = Date(2009, 6, 22, 0, 5, 9);
+    points[1].Latitude = QStringLiteral("52.5");
+    points[1].recordmethod = 0x800;
+    points[1].NsatUse = 5;
     DataLogModel model;
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 14);
@@ -125,6 +193,18 @@
     EXPECT_EQ(model.data(model.index(0, DataLogModel::Date)).toString(), QStringLiteral("2009-06-21"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("RCR"));
     EXPECT_EQ(model.headerData(13, Qt::Horizontal).toString(), QStringLiteral("distance"));
+    for (int c = 0; c < DataLogModel::ColumnCount; ++c)
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), DataLogModel::heading(c)) << c;
+    expectRowsShow(model, points, 9);
+    EXPECT_EQ(model.data(model.index(1, DataLogModel::Date)).toString(), QStringLiteral("2009-06-22"));
+    EXPECT_EQ(model.data(model.index(1, DataLogModel::NS)).toString(), QStringLiteral("N"));
+    EXPECT_EQ(model.data(model.index(1, DataLogModel::RCR)).toString(), QStringLiteral("Interest"));
+    // Setting the list again with a lower limit resets again and takes the name of fix 512 away.
+    EXPECT_EQ(model.highestValidBit(), 9);
+    model.setPoints(&points, 8);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.highestValidBit(), 8);
+    EXPECT_TRUE(model.data(model.index(2, DataLogModel::Valid)).toString().isEmpty());
     // A list that shrinks under the model answers nothing for the rows gone, rather than crash.
     points.resize(1);
     // siblingAtRow builds an index for row 2 without consulting rowCount, so data itself must
@@ -153,8 +233,18 @@
     p.nsatUse = 7;
     p.recordMethod = 0x800;
     image.addPoint(p);
+    // The second point lies ten hours on, past midnight, with both coordinates across zero.
+    p.utc += 10 * 3600;
+    p.latitude = -33.5;
+    p.longitude = 151.25;
+    p.height = 64.0f;
+    p.speed = 90.0f;
+    p.nsatView = 9;
+    p.nsatUse = 5;
+    p.recordMethod = 4;
+    image.addPoint(p);
     const auto r = decodeImage(image, LogDecoder::Layout::Holux);
-    ASSERT_EQ(r.points.size(), 1u);
+    ASSERT_EQ(r.points.size(), 2u);
     DataLogModel model;
     model.setPoints(&r.points, r.highestValidBit);
     // Heading and hdop are not in the format, so they show as empty and 0. The record reason 0x800
@@ -166,4 +256,14 @@
             EXPECT_EQ(model.data(model.index(0, c)).toString(), QString::fromLatin1(expected[c])) << c;
         }
     }
-}
+    // The second row shows the second point. The absent heading is checked on the first row alone.
+    const char *next[] = {"distance", "2009-06-22", nullptr, "DGPS", "33.500000", "S", "151.250000", "E",
+                          "64.000 m", "90.000 km/h", nullptr, "5 (9)", "0", nullptr};
+    for (int c = 0; c < 14; ++c) {
+        if (next[c]) {
+            EXPECT_EQ(model.data(model.index(1, c)).toString(), QString::fromLatin1(next[c])) << c;
+        }
+    }
+    EXPECT_TRUE(model.data(model.index(0, DataLogModel::Time)).toString().startsWith(QStringLiteral("2:05:09")));
+    EXPECT_TRUE(model.data(model.index(1, DataLogModel::Time)).toString().startsWith(QStringLiteral("12:05:09")));
+}
